The tests for `CountFormulas` check less than they appear to. They compare the raw `Counts` storage as one flat list, although `CountTable` allows a row wider than the element list, and each call counts a single formula, so nothing checks that a later formula lands in its own row. The rejection test accepts any `StoikonError`, although the function promises `InvalidReactionError`. Counts should be compared per substance and listed element, for several formulas in one call as well. Malformed formulas should have to fail with the promised error, also when they follow a readable one. Parser behaviour stays unchanged.

The weakness is in the test logic, not in the parser. `countElements` prepares one formula, passes it to `CountFormulas` and then walks `table.Counts` from beginning to end, joining every number with commas. That treats the storage vector as if it were the answer. `CountTable` makes no such promise: it has a `Stride`, documented as the number of entries from one row to the next and at least `Elements`, and it offers `At` and `Row` for reading a count.

The flat walk is therefore wrong in two directions. Take H2O with the list H and O, where the expected text is "2,1". If the table used a stride of 3 and held 2, 1, 0, the present loop would produce "2,1,0" and fail, although `At(0, 0)` is 2 and `At(0, 1)` is 1, which is correct. Conversely, if `Counts` held 2, 1 but `Elements` came back as 0, the present loop would still produce "2,1" and pass, although any code that loops up to `Elements` would see no counts at all.

`CountFormulas` probably packs its rows today, so the first case does not fail now. It is still worth correcting, because `CollectAndCount` is documented to leave wide rows in the same table type. A test that reads the table the way the solver has to read it states the contract, while one that reads the vector states an accident of the current layout.

The second gap follows from the single formula. With only row 0 in the table, `substance * Stride` is always 0, so the row offset has no influence on any result. A mistake that wrote the second formula's counts over the first, or carried a group's multiplier into the next formula, would go unnoticed by `countElements`. Counting several substances in one call is exactly what balancing a reaction needs, so this is the part of the table that deserves a check of its own.

The third gap is the exception type. `QVERIFY_THROWS_EXCEPTION` with `StoikonError` is satisfied by every type derived from it, and that includes `CannotBalanceError`, `ConversionError` and `ArithmeticOverflowError`. `CountFormulas` is documented to throw `InvalidReactionError` both for text outside the grammar and for a count outside 64 bits. The difference matters most for overflow. For a formula such as (H4294967296)4294967296 the product is 2 to the power of 64, and an `ArithmeticOverflowError` would be a tempting but wrong choice, because it means that a readable reaction cannot be balanced. Under the present check that wrong type passes; with `InvalidReactionError` named, it fails.

For reading counts I want one small helper, `CountsOf`, which takes a table and a substance index and joins `At(substance, element)` for each element below `table.Elements`. Both count tests can use it, so the rule about wide rows is written down once. I considered keeping the loop in `countElements` and adding a check that `Stride` equals `Elements`, but that would turn the packed layout into a requirement, which the header deliberately avoids.

The helper relies on `Elements` being right, so the dimensions have to be compared before it is called. In `countElements` I check that `Substances` is 1 and that `Elements` equals the size of the list. A failed `QCOMPARE` returns from the slot, so a table with wrong dimensions is reported as such and never indexed with them. The comment in that slot, which speaks of one `Counts` entry per listed element, has to change too, since it describes the layout the test no longer assumes.

Several formulas get their own data-driven pair, `countElements_rows_data` and `countElements_rows`, rather than a new meaning for the existing columns. The formulas are separated by a vertical bar and prepared one at a time, and the expected rows use the same separator. For H2, O2 and H2O with the list H and O, the expected text is "2,0|0,2|2,1". If the last row overwrote the second, the text would become "2,0|2,1|" followed by whatever the third row held, and the comparison would fail. This slot also checks that `Stride` is at least `Elements`, because only here does the stride decide where a row starts.

The other rows of that table each target one way in which state could pass between formulas. Ca(OH)2 followed by HCl, CaCl2 and H2O shows that the group count 2 ends with its formula: HCl must give "0,0,1,1" for Ca, O, H and Cl. The ions Fe^3+ and Fe^2+ with an electron between them must give charges of 3, -1 and 2 under the "^" entry. The same formula written twice must produce two equal rows, not one row with the sums.

For the rejections I keep the existing call with the malformed formula alone and narrow its type. I then repeat it with the formula in second place, after a prepared "H2O1". Without this, a version that validated only the first formula would pass. The element list for the second call comes from the text of both formulas, so H and O are listed, and the readable formula should not itself be the cause of the exception.

`CollectElements` stays outside the throwing macro in both steps, as it is now, so an exception from it fails the row and is not mistaken for the rejection under test. For "(OH)0" the present check asks for some `StoikonError` from one call; the new one asks for `InvalidReactionError` from the call with that formula alone and again from the call where water comes first.

Every expected value here comes from documented behaviour or simple arithmetic on the formulas, so the parser as it stands should satisfy all of it. If a row did fail on the exception type, that would mean the code and its documented contract disagree, which is what this test should bring to light. The existing expected counts for single formulas stay valid as they are, because the helper joins the numbers with the same comma.

@@ -6,6 +6,16 @@
 #include "tests/core/TestText.h"
 
 #include <QTest>
+
+// One substance's counts in element-list order. They are read through At, since a row of the table
+// may be wider than the list (CountTable::Stride).
+static QString CountsOf(const CountTable& table, size_t substance)
+{
+    QStringList row;
+    for (size_t element = 0; element < table.Elements; ++element)
+        row << QString::number(table.At(substance, element));
+    return row.join(',');
+}
 
 // Data-driven Qt test: each slot named with "_data" fills a table of rows, and the slot of the
 // same name without it runs once per row, reading the columns with QFETCH.
@@ -22,6 +32,8 @@
     void collectElements();
     void countElements_data();
     void countElements();
+    void countElements_rows_data();
+    void countElements_rows();
     void countElements_rejects_data();
     void countElements_rejects();
 };
@@ -221,17 +233,59 @@
     std::vector<std::string> list;
     for (const QString& e : elements.split('|'))
         list.push_back(e.toStdString());
-    // The formula is prepared first, as in the other tests; the one-formula table yields one
-    // Counts entry per listed element, in list order.
+    // The formula is prepared first, as in the other tests; the table then has one row, with one
+    // count per listed element.
     const CountTable table =
         CountFormulas(std::vector<std::string>{PrepareReaction(formula.toStdString())}, list);
-    QStringList row;
-    for (const std::int64_t n : table.Counts)
-        row << QString::number(n);
-    QCOMPARE(row.join(','), counts);
-}
-
-// Every row must make CountFormulas throw StoikonError.
+    QCOMPARE(table.Substances, size_t(1));
+    QCOMPARE(table.Elements, list.size());
+    QCOMPARE(CountsOf(table, 0), counts);
+}
+
+// Several formulas counted in one call: row k of the table belongs to formula k alone. Formulas
+// and expected rows are both separated by "|".
+void TestReactionParser::countElements_rows_data()
+{
+    QTest::addColumn<QString>("formulas");
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("one row per formula") << "H2|O2|H2O"
+                                         << "H|O"
+                                         << "2,0|0,2|2,1";
+    // The group count 2 of Ca(OH)2 must not multiply anything in the formulas after it.
+    QTest::newRow("a group stays in its row") << "Ca(OH)2|HCl|CaCl2|H2O"
+                                              << "Ca|O|H|Cl"
+                                              << "1,2,2,0|0,0,1,1|1,0,0,2|0,1,2,0";
+    QTest::newRow("charges") << "Fe^3+|e^-|Fe^2+"
+                             << "Fe|^"
+                             << "1,3|0,-1|1,2";
+    // Equal formulas get a row each; their counts are not added up.
+    QTest::newRow("the same formula twice") << "H2O|H2O"
+                                            << "H|O"
+                                            << "2,1|2,1";
+}
+
+void TestReactionParser::countElements_rows()
+{
+    QFETCH(QString, formulas);
+    QFETCH(QString, elements);
+    QFETCH(QString, counts);
+    std::vector<std::string> prepared;
+    for (const std::string& formula : Split(formulas, '|'))
+        prepared.push_back(PrepareReaction(formula));
+    const std::vector<std::string> list = Split(elements, '|');
+    const CountTable table = CountFormulas(prepared, list);
+    QCOMPARE(table.Substances, prepared.size());
+    QCOMPARE(table.Elements, list.size());
+    QVERIFY(table.Stride >= table.Elements);
+    QStringList rows;
+    for (size_t k = 0; k < table.Substances; ++k)
+        rows << CountsOf(table, k);
+    QCOMPARE(rows.join('|'), counts);
+}
+
+// Every row must make CountFormulas throw InvalidReactionError, both alone and as the second
+// formula of a call.
 void TestReactionParser::countElements_rejects_data()
 {
     QTest::addColumn<QString>("formula");
@@ -260,7 +314,12 @@
     // or CollectElements would escape the check and fail the row, so these rows also need both
     // steps to accept the formula.
     std::vector<std::string> elements = CollectElements(prepared + "+");
-    QVERIFY_THROWS_EXCEPTION(StoikonError, CountFormulas(std::vector<std::string>{prepared}, elements));
+    QVERIFY_THROWS_EXCEPTION(InvalidReactionError,
+                             CountFormulas(std::vector<std::string>{prepared}, elements));
+    // Again behind a formula that reads, with the elements collected from both.
+    const std::vector<std::string> pair{"H2O1", prepared};
+    elements = CollectElements("H2O1+" + prepared + "+");
+    QVERIFY_THROWS_EXCEPTION(InvalidReactionError, CountFormulas(pair, elements));
 }
 
 QTEST_GUILESS_MAIN(TestReactionParser)
